When the multipart reader rejects a body, its error text is only a fixed phrase such as "bad part header" or "part refused". In a form with several parts, that does not show which part is at fault, which header line is broken or which field was refused. A part with no Content-Disposition is also reported only as lacking a name. The error should say where in the body the reader stopped, and for header problems, refused parts and the part limit it should give the relevant detail. Existing phrases should stay at the start of the text, and what is accepted or rejected must not change.

Today fail() copies its argument into m_error, sets m_state to Failed and clears m_buffer. The text is therefore the literal that the call passes, and the buffered input that could explain the failure is gone. The reader knows more than that at the moment it stops: m_parts holds the number of the current part, and m_state tells whether it is inside a part or at a delimiter. None of this reaches m_error, so someone who reads the error has to reproduce the request to find the faulty part.

The position belongs in fail() itself. Adding it at each call would repeat the same expression and make it easy to forget in a later check. The function only has to build the text before it overwrites m_state. In Headers or Body the text ends with "(in part N)". In the other states it ends with "(after part N)", or with "(before the first part)" when m_parts is still zero. The signature can stay as it is: m_error is a std::string that copies the characters, so a caller may pass c_str() of a temporary, which lives until the full return expression has been evaluated.

The part limit needs a small adjustment for this to be correct. The present condition increments m_parts and then compares it with kMaxParts, so on the 17th part the counter already reads 17 while the state is still AfterDelimiter. The shared suffix would then claim "after part 17", although that part never began. Comparing m_parts with kMaxParts first and incrementing afterwards accepts the same 16 parts and refuses the same 17th. The text becomes "too many parts, limit 16 (after part 16)".

The header loop has the most to gain, because one block can hold several lines. I count the lines as they are read and give that number when a colon is missing, when a second disposition turns up, or when parseDisposition returns nothing. Take a second part whose first line is "Content-Type: text/plain" and whose second line is "Content-Disposition form-data", without a colon. The present code reports "bad part header". With the change it reports "bad part header, no colon on header line 2 (in part 2)".

The message "part without a name" is misleading as it stands. It is reached only when no line of the block was a Content-Disposition, whereas a disposition that parseDisposition rejects gives "bad content-disposition". I keep the opening phrase and add that no content-disposition was found, together with the number of header lines. For a first part with only a Content-Type line, the result is "part without a name, no content-disposition, header lines: 1 (in part 1)". An empty block gives a count of 0, which separates a part with no headers from one with the wrong headers.

A refused part should show its name, since that is how a form field is recognised. The name comes from the client, however, and may contain line breaks, quotes or a very long text. A small helper, printable(), therefore keeps at most 40 characters, appends "..." when it shortens the name, and replaces anything outside letters, digits and a few punctuation marks with a question mark. A name of a"b appears as 'a?b'. Spaces and non-ASCII bytes normally become question marks too, which is acceptable for a diagnostic. For a malformed header I give the line number and do not echo the line, because the number is enough to find it.

I considered having parseDisposition say why it rejects a value. It is a public static function that returns an optional Part, and the fuzz test calls it directly, so a reason would need a different interface. The line number already leads to the value in question. The upload handlers return the result of feed() from their write() functions, and that boolean is unaffected. Code that compares the whole error text would notice the longer string, so any such comparison still has to be checked; one that tests the beginning keeps working.

Tests should pin down the position in each form: a first piece without an opening delimiter, a bad line after a completed part, and a fault inside the second part. They should also check that 16 parts pass and that the 17th gives the text above. For the header loop, a missing colon on the second line and a duplicate disposition are the useful cases. A refused name that contains a line break and exceeds 40 characters covers both the replacement and the shortening.

@@ -21,6 +21,21 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Client text made fit for an error message: shortened, and with a question mark for each
+// character that could break up a log line or end a quoted text.
+std::string printable(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    const std::string punctuation = "-_.[]";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string::npos;
+        shown += plain ? c : '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
 }
 
 void skipSpaces(const std::string& text, size_t& i) {
@@ -130,10 +145,17 @@
     return part;
 }
 
-// Returns false so that step() can record the reason and stop in one expression.
+// Returns false so that step() can record the reason and stop in one expression. The place in the
+// body is added to the reason while m_state still tells where the reader stood.
 bool MultipartReader::fail(const char* why) {
+    m_error = why;
+    if (m_state == State::Headers || m_state == State::Body)
+        m_error += " (in part " + std::to_string(m_parts) + ")";
+    else if (m_parts > 0)
+        m_error += " (after part " + std::to_string(m_parts) + ")";
+    else
+        m_error += " (before the first part)";
     m_state = State::Failed;
-    m_error = why;
     m_buffer.clear();
     return false;
 }
@@ -189,9 +211,10 @@
             return fail("bad delimiter line");
         m_buffer.erase(0, eol + 2);
         // The closing delimiter has returned above and is not counted: 16 parts pass, the 17th
-        // fails.
-        if (++m_parts > kMaxParts)
-            return fail("too many parts");
+        // fails. It is refused before it is counted, so that the error names the last part read.
+        if (m_parts == kMaxParts)
+            return fail(("too many parts, limit " + std::to_string(kMaxParts)).c_str());
+        ++m_parts;
         m_state = State::Headers;
         progressed = true;
         return true;
@@ -212,27 +235,29 @@
         m_buffer.erase(0, blockEnd + (emptyBlock ? 2 : 4));
         std::optional<Part> part;
         size_t start = 0;
+        int lines = 0;
         while (start < block.size()) {
             size_t eol = block.find("\r\n", start);
             if (eol == std::string::npos)
                 eol = block.size();
             const std::string line = block.substr(start, eol - start);
             start = eol + 2;
+            const std::string where = " on header line " + std::to_string(++lines);
             const size_t colon = line.find(':');
             if (colon == std::string::npos)
-                return fail("bad part header");
+                return fail(("bad part header, no colon" + where).c_str());
             if (lower(line.substr(0, colon)) == "content-disposition") {
                 if (part)
-                    return fail("two dispositions");
+                    return fail(("two dispositions, the second" + where).c_str());
                 part = parseDisposition(line.substr(colon + 1));
                 if (!part)
-                    return fail("bad content-disposition");
+                    return fail(("bad content-disposition" + where).c_str());
             }
         }
         if (!part)
-            return fail("part without a name");
+            return fail(("part without a name, no content-disposition, header lines: " + std::to_string(lines)).c_str());
         if (!m_onPart(*part))
-            return fail("part refused");
+            return fail(("part refused, name '" + printable(part->name) + "'").c_str());
         m_state = State::Body;
         progressed = true;
         return true;
